The tests for large tokens do avoidable work of their own. The 7,000-mechanism token is grown nine octets at a time, the 40-mechanism one is assembled in one vector and copied into another, and checking one log record copies the text of every record. The 7,000-entry check also runs two googletest assertions per entry, yet never looks at the OID octets. Please make this test-side work cheaper without weakening a check. The largest-token test should also confirm its token size, each unknown entry's OID and the last mechanism's two log texts.

The expensive part of these tests is the largest-token case, which feeds 7,000 NegMechs to the decoder and then walks 7,000 list entries. The decoder's share of that is the point of the test. What I want to reduce is the share the test adds itself: building the token, checking the entries, and reading the log. I expect the gain to be modest, and I have not measured it, so I judge the change by the copies and calls it avoids.

Building comes first. The largest-token test starts from an eight-octet vector and inserts nine octets 7,000 times without reserving anything. With a vector that roughly doubles its storage, that means about a dozen reallocations, each copying everything written so far. The final size is known before the loop starts: 8 octets of headers, 63,000 octets of NegMechs and 6 octets of trailing items, so 63,014 in total.

The 40-mechanism test wastes work differently. It collects the NegMechs in a vector called mechs, which grows as it goes, and then inserts all 360 octets into token, which has to grow in its turn. The second vector serves no purpose except to be copied.

Both loops write the same nine octets and differ only in the two OID octets. In the smaller test these are 2B and the index. In the larger one they are 0x80 or-ed with the high part of the index, followed by its low octet. Since 6999 is 0x1B57, the high part never touches the top bit, so the OID is simply 0x8000 plus the index. Both cases are therefore a 16-bit number counting up, from 0x2B00 and from 0x8000.

That lets one helper, tokenOfMechs, serve both tests. It takes the header octets, the first OID, the count and the trailing octets, reserves the exact sum, and fills in the two OID octets of a small template before appending it. For index 6999 the present loop writes 9B 57, and the helper computes 0x8000 + 6999 = 0x9B57 and writes the same two octets. For index 39 of the smaller test both give 2B 27.

I considered adding only a reserve call to each loop. It would cure the reallocations, but the smaller test would still need its second vector dropped, and the NegMech layout would still be written out twice. I also decided against having the helper compute the DER lengths. These tests lay their lengths out by hand, and a helper that derived them could hide a mistake that the hand-written octets expose.

With the trailing items passed in together with the headers, the larger test no longer needs to patch its length afterwards. Today it writes 0xF61F and then sets token[3] to 0x22 once the IsSso item is there. The new header says 0xF622 from the start, which is 4 + 63,000 + 3 + 3 = 63,010. The comment that speaks of 63,011 octets describes the token without the IsSso item, so it becomes 63,014. I also assert that size before decoding, as the smaller test already does with 371.

The entry check is the second cost. For each of 7,000 entries the test runs two ASSERT_EQ comparisons, and every one goes through googletest's comparison helper and builds an AssertionResult, even when it passes. That is 14,000 of them where nothing is wrong. Plain comparisons can find the first bad entry just as well, and a single assertion can then report where the walk stopped.

The strictness must not change. The loop breaks on the first entry whose pMechOid does not point to its own MechOidFromPeer or whose MechReason is not NEG_MECH_REASON_NOT_AVAILABLE_AT_SERVER, and ASSERT_EQ(i, 7001u) fails unless the walk reached the end. On failure the message gives the index through i, along with the reason and both pointers. Those streamed operands are evaluated only when the assertion fails, when i is still a valid index.

The test's comment promises that each entry designates its own OID copy, but the current loop compares only the pointer. An entry that points to its own descriptor with another mechanism's octets in it would pass. Because the walk is now cheap, I also compare the length and the two octets. Entry 1 must hold 80 00 and entry 7000 must hold 9B 57, which is 0x8000 + i - 1. The length is compared before the octets are read, so a short or missing OID ends the walk instead of being dereferenced.

The third cost is logTexts, which builds a std::string for every record. Two callers want only one of them: one indexes position 1 and the other calls back(). On their small logs that hardly matters, but on a log of 14,000 records the same habit would copy 14,000 texts to compare one. A logText accessor that returns the record's own pointer avoids this, and logTexts can be built on it with its storage reserved.

The accessor needs a rule for a missing text. A record with a null pszLogString gives an empty string, as logTexts does today. An index past the end gives an empty string too, so a test expecting a record that was never written fails on the comparison instead of reading outside the array. With an empty log, Count - 1 wraps to the largest 32-bit value and falls under the same rule. The two callers use EXPECT_STREQ, because comparing a const char pointer with EXPECT_EQ would compare addresses.

With a cheap accessor, the largest-token test can look at the far end of its log. Each unknown mechanism should leave two records, first the report that it is not known locally and then the rejection, which agrees with the expected count of 14,000 for 7,000 mechanisms. Records 13,998 and 13,999 must therefore carry those two texts for the last mechanism. This catches records that are counted correctly but damaged or out of order after all the growth, which the count alone does not show.

Nothing outside these tests is affected, and the octets handed to the decoder are the same as before in both cases. When I run the suite, the things to confirm are the two token sizes, 371 and 63,014, the complete walk to 7001, and the two record texts. If a size assertion fails, the fault lies in the helper or the hand-written octets and not in the decoder, which is why it comes before the decoding call.

@@ -115,12 +115,19 @@
   // references only after a token is processed: an unknown mechanism grows the list, and its
   // entries may move.
   NegMechEntry_desc& operator[](std::size_t i) { return c.NegMechList.pNegMech[i]; }
-  // A record without text yields an empty string, so the position in the vector always equals the
-  // record's index in the log.
+  // The text of one record, read in place without copying the rest of the log. A record without
+  // text and an index past the end both yield an empty string, so a record that was never written
+  // fails the comparison instead of being read outside the array.
+  const char* logText(std::uint32_t i) const {
+    if (i >= c.NegLog.Count || c.NegLog.pRecords[i].pszLogString == nullptr) return "";
+    return c.NegLog.pRecords[i].pszLogString;
+  }
+  // Copies every text, for tests that compare a whole log. The position in the vector always equals
+  // the record's index in the log.
   std::vector<std::string> logTexts() const {
     std::vector<std::string> v;
-    for (std::uint32_t i = 0; i < c.NegLog.Count; ++i)
-      v.push_back(c.NegLog.pRecords[i].pszLogString ? c.NegLog.pRecords[i].pszLogString : "");
+    v.reserve(c.NegLog.Count);
+    for (std::uint32_t i = 0; i < c.NegLog.Count; ++i) v.emplace_back(logText(i));
     return v;
   }
 };
@@ -144,6 +151,25 @@
 OM_uint32 process(OM_uint32* pMinor, NegMechTokenType_et type, const Bytes& token, Ctx& ctx) {
   qxgss_buffer_desc in{token.size(), const_cast<unsigned char*>(token.data())};
   return QXNEGO_INT_ProcessInputToken(pMinor, type, &in, &ctx.c);
+}
+
+// A token of many NegMechs, each of 9 octets: a two-octet OID and the state Available. The OIDs
+// count up from firstOid, high octet first. The size is known beforehand, so the octets are written
+// into a single allocation. The header and trailer come from the caller as they stand, which leaves
+// the lengths laid out by hand in the test.
+Bytes tokenOfMechs(std::initializer_list<unsigned char> header, unsigned firstOid, unsigned count,
+                   std::initializer_list<unsigned char> trailer) {
+  unsigned char mech[] = {0xE0, 0x07, 0xC0, 0x02, 0x00, 0x00, 0xC1, 0x01, 0x01};
+  Bytes token;
+  token.reserve(header.size() + count * sizeof(mech) + trailer.size());
+  token.insert(token.end(), header);
+  for (unsigned oid = firstOid; oid < firstOid + count; ++oid) {
+    mech[4] = static_cast<unsigned char>(oid >> 8);
+    mech[5] = static_cast<unsigned char>(oid);
+    token.insert(token.end(), mech, mech + sizeof(mech));
+  }
+  token.insert(token.end(), trailer);
+  return token;
 }
 
 // The client's first token: candidate A available with its first token
@@ -547,7 +573,7 @@
   // The token 06 that came with C is dropped, as no local mechanism could consume it.
   EXPECT_EQ(ctx[2].InputToken.value, nullptr);
   EXPECT_EQ(ctx.c.IsPolicyApplied, 0u);
-  EXPECT_EQ(ctx.logTexts()[1], "QXNEGO_INT_ProcessNegMech: Local Mech state changing due to Peer Mech state");
+  EXPECT_STREQ(ctx.logText(1), "QXNEGO_INT_ProcessNegMech: Local Mech state changing due to Peer Mech state");
 }
 
 // The list is in the reverse order of the OIDs and the mechanism indexes are 3 and 7, so list
@@ -614,7 +640,8 @@
   EXPECT_EQ(ctx.c.NegStateFromPeer, NEG_STATE_COMPLETED);
   EXPECT_EQ(ctx.c.IsSso, 1u);
   EXPECT_EQ(textOf(ctx.c.UserNameBuf), "u");
-  EXPECT_EQ(ctx.logTexts().back(), "QXNEGO_INT_DecodeNegTokenInit: Peer has changed Negotiation State");
+  EXPECT_STREQ(ctx.logText(ctx.c.NegLog.Count - 1),
+               "QXNEGO_INT_DecodeNegTokenInit: Peer has changed Negotiation State");
 }
 
 // Malformed and refused tokens. Every token is read by an acceptor (for
@@ -791,15 +818,12 @@
 TEST(QxnegoTokenDecode, ManyUnknownMechanismsKeepTheirOwnOids) {
   // Each unknown OID grows the list; the copies move with their entries.
   Ctx ctx(false, {entry(&g_mechA, NEG_MECH_STATE_AVAILABLE, NEG_MECH_REASON_AVAILABLE, true)});
-  Bytes mechs;
-  // The last OID octet is the loop index, so every mechanism is distinct and unknown here, and
+  // The last OID octet counts up from 00, so every mechanism is distinct and unknown here, and
   // each entry can later be traced back to its place in the token.
-  for (unsigned char i = 0; i < 40; ++i) mechs.insert(mechs.end(), {0xE0, 0x07, 0xC0, 0x02, 0x2B, i, 0xC1, 0x01, 0x01});
   // 40 NegMechs of 9 octets: a list of 360 (0x168) octets, a token of
   // 4 + 360 + 3 = 367 (0x16F).
-  Bytes token = {0xE0, 0x82, 0x01, 0x6F, 0xE0, 0x82, 0x01, 0x68};
-  token.insert(token.end(), mechs.begin(), mechs.end());
-  token.insert(token.end(), {0xC1, 0x01, 0x02});
+  const Bytes token = tokenOfMechs({0xE0, 0x82, 0x01, 0x6F, 0xE0, 0x82, 0x01, 0x68}, 0x2B00, 40,
+                                   {0xC1, 0x01, 0x02});
   // Outer header of 4 octets plus 367 of contents. Stopping here keeps a slip in the hand-written
   // lengths from looking like a decoder error.
   ASSERT_EQ(token.size(), 371u);
@@ -826,33 +850,41 @@
 }
 
 TEST(QxnegoTokenDecode, LargestTokenOfUnknownMechanisms) {
-  // 7,000 NegMechs of 9 octets (63,000 = 0xF618) in a token of 63,011
+  // 7,000 NegMechs of 9 octets (63,000 = 0xF618) in a token of 63,014
   // octets, close to the largest a logon parcel carries: every one listed
   // and rejected, each still designating its own OID copy.
   Ctx ctx(false, {entry(&g_mechA, NEG_MECH_STATE_AVAILABLE, NEG_MECH_REASON_AVAILABLE, true)});
-  // The outer length 0xF61F is 4 + 63,000 + 3 = 63,007, without the IsSso item; the low octet is
-  // patched once that item has been added.
-  Bytes token = {0xE0, 0x82, 0xF6, 0x1F, 0xE0, 0x82, 0xF6, 0x18};
-  // The index is spread over both OID octets, since 7,000 values do not fit in one. The largest,
-  // 6999 = 0x1B57, gives 9B 57. The high part never exceeds 0x1B, so setting the top bit cannot
-  // make two OIDs equal.
-  for (unsigned i = 0; i < 7000; ++i)
-    token.insert(token.end(), {0xE0, 0x07, 0xC0, 0x02, static_cast<unsigned char>(0x80 | (i >> 8)),
-                               static_cast<unsigned char>(i), 0xC1, 0x01, 0x01});
-  token.insert(token.end(), {0xC1, 0x01, 0x02, 0xC3, 0x01, 0x01});
-  // 63,010 is 0xF622, so only the last length octet changes. With the outer header of 4 the whole
-  // vector is 63,014 octets.
-  token[3] = 0x22;  // 63,010 with the IsSso item
+  // The outer length 0xF622 is 4 + 63,000 + 3 + 3 = 63,010, the state and the IsSso item included.
+  // The OIDs use both octets, since 7,000 values do not fit in one: they run from 80 00 to 9B 57,
+  // as 6999 is 0x1B57.
+  const Bytes token = tokenOfMechs({0xE0, 0x82, 0xF6, 0x22, 0xE0, 0x82, 0xF6, 0x18}, 0x8000, 7000,
+                                   {0xC1, 0x01, 0x02, 0xC3, 0x01, 0x01});
+  // Outer header of 4 octets plus 63,010 of contents.
+  ASSERT_EQ(token.size(), 63014u);
   OM_uint32 minor = 0;
   ASSERT_EQ(process(&minor, NEG_MECH_TOKENTYPE_INIT, token, ctx), GSS_S_COMPLETE) << std::hex << minor;
   ASSERT_EQ(ctx.c.NegMechList.Count, 7001u);
-  for (std::uint32_t i = 1; i < 7001; ++i) {
-    // ASSERT stops at the first bad entry; EXPECT could print thousands of failures for a single
-    // mistake.
-    ASSERT_EQ(ctx[i].pMechOid, &ctx[i].MechOidFromPeer);
-    ASSERT_EQ(ctx[i].MechReason, NEG_MECH_REASON_NOT_AVAILABLE_AT_SERVER);
+  // Plain comparisons walk the list and stop at the first bad entry, so a good list costs one
+  // assertion instead of several for each of the 7,000 entries.
+  std::uint32_t i = 1;
+  for (; i < 7001; ++i) {
+    const NegMechEntry_desc& e = ctx[i];
+    if (e.pMechOid != &e.MechOidFromPeer || e.MechReason != NEG_MECH_REASON_NOT_AVAILABLE_AT_SERVER) break;
+    // The length is checked before the octets are read. Index 0 is the local A, so the entry at i
+    // holds the OID numbered i - 1.
+    if (e.MechOidFromPeer.length != 2) break;
+    const auto* p = static_cast<const unsigned char*>(e.MechOidFromPeer.elements);
+    const std::uint32_t oid = (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+    if (oid != 0x8000u + i - 1) break;
   }
+  // The message is evaluated only on failure, when i is the index of the bad entry.
+  ASSERT_EQ(i, 7001u) << "bad entry: MechReason " << ctx[i].MechReason << ", pMechOid " << ctx[i].pMechOid
+                      << ", own OID copy at " << &ctx[i].MechOidFromPeer;
   EXPECT_EQ(ctx.c.NegLog.Count, 14000u);
+  // The two records of the last mechanism, at the far end of a log that has grown many times.
+  EXPECT_STREQ(ctx.logText(13998), "QXNEGO_INT_ProcessNegMech: Peer reports a mechanism not known locally");
+  EXPECT_STREQ(ctx.logText(13999),
+               "QXNEGO_INT_ProcessNegMech: Reject peer mechanism because not available on local system");
   qxgss_buffer_desc text{0, nullptr};
   // Asks for the log as text while it holds 14,000 records, which exercises the formatting at that
   // size. The null first argument shows that the minor status is optional here. The returned text
